In the save dialog, a user can type a name whose extension belongs to another offered type, for example "obraz.jpg" while PNG is selected. The dialog then returns the typed name together with the PNG type, so the name and the type contradict each other and the file can end up with contents its extension does not match.

The typed extension should decide the type when it is one of those offered, in upper or lower case, and the type shown should follow while the user types. The typed name must stay exactly as written. A name that matches no offered type keeps the selected one.

When the dialog is accepted, `Execute` fills two results from two independent sources. `FileName` comes from `selectedFiles()`, and `FileTypeIndex` comes from the position of `selectedNameFilter()` in `filters`. Nothing compares the two, so a name typed with the extension of a different offered type leaves with the wrong index. The caller probably picks the encoder from `FileTypeIndex`, in which case a file called .jpg would hold PNG data.

Take PNG with "png" at index 0 and JPEG with "jpg" at index 1, with PNG selected. If the user types "obraz.jpg", the present lines return a path ending in "obraz.jpg" and index 0. With the new lines the path is the same and the index is 1. If the user types "obraz.bmp", no offered type fits, so the index is 0 both before and after. I leave that case alone because there is no better type to report.

The decision belongs in one small function, `TypeOfName`, which takes the types, the name and the currently chosen index. It first checks whether the chosen type already fits the name, and keeps it if so. That order matters because two types can share an extension: a plain search from the start would silently move the user from the second such type to the first. Only when the chosen type does not fit does it search the others, and when none fits it returns the chosen index unchanged. This also preserves the -1 that `indexOf` gives when no filter matches.

I compare with `endsWith` on a dot plus the extension, ignoring case, rather than with `QFileInfo::suffix()`. The suffix is only the part after the last dot, so a type whose extension itself contains a dot would never match. Ignoring case means that "OBRAZ.JPG" is recognised as JPEG. Including the dot means that a name such as "mujpng", which has no extension, is not mistaken for a PNG.

Correcting the index after the dialog closes would be enough for the caller, but the user would still see PNG selected while typing a .jpg name. So I also listen to the name field's `textEdited` signal and select the matching filter there. That signal fires for the user's edits and not for `setText`, so putting text back from inside the handler cannot call it again. Selecting a filter in save mode makes Qt replace the extension in the name, which would turn "obraz.JPG" into "obraz.jpg" and move the cursor. The handler therefore restores the text and the cursor position afterwards.

The default suffix has to move with the type as well. The existing `filterSelected` handler updates it when the user picks a type, but as far as I know `selectNameFilter` does not emit that signal, so the new handler calls `setDefaultSuffix` itself. Otherwise a user who types "obraz.jpg" and then deletes the extension would see JPEG selected and still get "png" appended.

The name field is found by Qt's object name, "fileNameEdit", which is an internal detail of the widget dialog. `AddNote` already depends on the dialog's internal layout and gives up quietly if it is different, and I follow the same approach. Because the accepted name goes through `TypeOfName` once more at the end, the returned index stays right even if the field is not found, or if the text got there without being typed. Replacing the whole dialog with a subclass would be a lot of machinery for this.

A test should type a name with real key events and check both the selected filter before accepting and the `FileTypeIndex` afterwards. It should cover an upper-case extension with the name left as typed, an unknown extension that keeps the selected type, and two types that share an extension with the second one selected. One more case should type a known extension, delete it and check that the suffix of the type now shown is added.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStandardPaths>
 
 #include "vcl/qt/qt_string.h"
@@ -16,6 +17,41 @@
 
 QString NameFilter(const TFileType& type) {
   return ToQString(type.Description) + " (*." + ToQString(type.Extension) + ")";
+}
+
+bool HasExtension(const QString& name, const TFileType& type) {
+  const QString ending = "." + ToQString(type.Extension);
+  return name.endsWith(ending, Qt::CaseInsensitive);
+}
+
+// The type a name asks for by its extension. The chosen one stays when the
+// name fits it, as two types can share an extension, and when it fits none.
+int TypeOfName(const std::vector<TFileType>& types, const QString& name, int chosen) {
+  const int count = static_cast<int>(types.size());
+  if (chosen >= 0 && chosen < count && HasExtension(name, types[chosen])) return chosen;
+  for (int index = 0; index < count; ++index) {
+    if (HasExtension(name, types[index])) return index;
+  }
+  return chosen;
+}
+
+// Keeps the type shown in step with the extension being typed. Selecting a
+// type makes Qt write its extension into the name, so the name is put back as
+// the user typed it.
+void FollowTypedName(QFileDialog& dialog, const std::vector<TFileType>& types,
+                     const QStringList& filters) {
+  auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
+  if (edit == nullptr) return;
+  QObject::connect(edit, &QLineEdit::textEdited, [&dialog, &types, &filters, edit](const QString& name) {
+    const int chosen = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
+    const int index = TypeOfName(types, name, chosen);
+    if (index == chosen) return;
+    const int cursor = edit->cursorPosition();
+    dialog.selectNameFilter(filters[index]);
+    dialog.setDefaultSuffix(ToQString(types[index].Extension));
+    edit->setText(name);
+    edit->setCursorPosition(cursor);
+  });
 }
 
 // Qt's own dialog lays itself out on a grid; the note goes in a row of its
@@ -51,13 +87,17 @@
     const qsizetype index = filters.indexOf(filter);
     if (index >= 0) dialog.setDefaultSuffix(ToQString(FileTypes[index].Extension));
   });
+  FollowTypedName(dialog, FileTypes, filters);
   if (!Note.empty()) AddNote(dialog, ToQString(Note));
   const QFileInfo offered(QFile::decodeName(QByteArray::fromStdString(FileName)));
   dialog.setDirectory(offered.absolutePath());
   dialog.selectFile(offered.fileName());
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  FileName = QFile::encodeName(dialog.selectedFiles().front()).toStdString();
-  FileTypeIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
+  const QString name = dialog.selectedFiles().front();
+  FileName = QFile::encodeName(name).toStdString();
+  // The name has the last word, however it got into the dialog.
+  const int selected = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
+  FileTypeIndex = TypeOfName(FileTypes, name, selected);
   return true;
 }
 
